In CVWBMidiMessage the MIDI format is spelled out as bare numbers. The channel voice range 0x80 to 0xEF is typed in both GetChannel and SetChannel, 0xF0 is a nibble mask in one place and the SysEx status in another, and the three-byte meta event header appears as a plain 3 in the meta constructor and the meta queries. The test for a meta event is also written twice, once in reverse. Give these values readable names and state each of these rules in one place, so that the class can be checked and extended safely. Results must stay exactly as they are.

The class answers questions about raw MIDI bytes, and at present it does so with hexadecimal literals at the point of use. IsNoteOn calls statusIn (0x90, 0x9F), IsPitchBend calls statusIn (0xE0, 0xEF), and so on. Each line is right, but a reader has to know the MIDI status table to confirm it, and a mistyped digit would look just as plausible as the correct one.

The literals also repeat rules. GetChannel and SetChannel both contain statusIn (0x80, 0xEF), because both apply only to channel voice statuses. If that range were altered in one of them and not in the other, a message could report a channel that SetChannel refuses to change. The two functions should refer to the same pair of bounds.

Some literals have more than one meaning. In SetChannel, 0xF0 is the mask that keeps the high nibble, while in IsSysEx the same 0xF0 is a complete status byte. The number 3 is the size of the meta event header in the meta constructor, in IsMetaEvent, in GetMetaData and in GetMetaText, but in GetData2 the condition length >= 3 simply means that a third byte exists. Searching for a number therefore does not find the places that belong together.

The meta event rule is stated twice. IsMetaEvent is length >= 3 && data[0] == 0xFF, and isRegular spells out the opposite case by case: length 1, length 2, or length of at least 3 with a first byte other than 0xFF. The two agree today only because both were written with care.

I put the format's values in an unnamed namespace at the top of the source file. They are details of the implementation, so the header and the files that include it need not know them. Constants in the class itself would be the other obvious home, but that would enlarge the public header for names that only these function bodies use.

For the channel voice kinds I name the status on channel 0, such as noteOnStatus for 0x90, and derive the upper bound with a small constexpr function, lastStatus, that sets the low nibble. I considered a struct holding a first and a last status for each kind. Since statusIn takes two ints, every call would then have to unpack the struct, and the upper bounds would still need to be typed or computed somewhere. Deriving the bound is shorter, and it says why a kind covers sixteen values.

IsNote spans two kinds, so it runs from noteOffStatus to lastStatus (noteOnStatus), which is 0x80 to 0x9F as before. The voice range gets its own two names, firstVoiceStatus and lastVoiceStatus, and the latter comes from pitchBendStatus, giving 0xEF. That range also includes 0xA0 to 0xAF and 0xD0 to 0xDF, for which I define no constants because no type test uses them. A comment should say so, otherwise the list of kinds looks as if it had been left unfinished.

For the meta event, I make isRegular depend on IsMetaEvent: a message is regular when it holds at least one byte and is not a meta event. This is equivalent to the present condition. Length 0 fails both forms, lengths 1 and 2 pass both because IsMetaEvent needs three bytes, and from length 3 on, both depend on whether the first byte is 0xFF. IsMetaEvent reads only length and data, so there is no circular call between the two.

GetData1 and GetData2 can then use isRegular together with their own length checks. They currently combine length >= 2 or length >= 3 with ! IsMetaEvent(), and isRegular adds only the requirement that length is above 0, which those checks already imply. I leave the 2 and the 3 there as literals, because they refer to the byte being read and have nothing to do with the meta header. Using metaHeaderSize in GetData2 would give the right number for the wrong reason.

A short example shows that channel handling keeps its results. Take the bytes 0x93, 60, 100. GetChannel now computes 0x93 & 0x0F and returns 3, and with channelMask it computes the same value. SetChannel (5) keeps the high nibble 0x90, inserts 5 and stores 0x95 in both forms, and SetChannel (17) stores 0x91, since 17 masked to four bits is 1. For 0xF8 the range test fails before and after, so GetChannel returns 0 and SetChannel leaves the byte alone.

The meta constructor works out the same way. With type 0x83 and the text "Hello" at textLength 5, length is 5 + 3 = 8 and the first three bytes are 0xFF, 0x03 and 5, followed by the text. With the names in place, the same 8 bytes result. GetMetaText with size 4 then takes the smaller of 3 and 8 - 3, copies "Hel" and adds the terminator, exactly as it does today.

The one spot that needs attention is the type of metaHeaderSize. It is compared with length and added to a uint32 in the constructor, so juce::uint32 fits there. In GetMetaText, however, the subtraction has to remain signed. An int minus a uint32 would be unsigned, and std::min would then be given two different types and would not compile. I therefore convert metaHeaderSize to int in that expression. The branch runs only for a meta event, so the difference is at least 0.

Callers should notice nothing. The device scan and the transfer code build their messages from a byte pointer and a size, and neither that constructor nor any signature needs to alter. GetMetaData also keeps its condition, so a length byte of 0 or a message that ends after its header still gives a null pointer. The constants are all evaluated at compile time.

The existing tests already compare the status, the data bytes, the channel and the type tests for a set of messages, and they should pass unmodified. The cases most worth pinning are the edges of the combined rule: a lone FF, FF with one more byte, and FF 01 00. The first two must report status 0xFF and not count as meta events, while the third must report status 0 and meta type 1. Statuses 0x7F, 0x80, 0xEF and 0xF0 would guard both ends of the channel voice range.

@@ -3,12 +3,46 @@
  * both copy operations go through assign, which allocates a fresh buffer and copies into it, so no
  * two messages share bytes. Every status query rests on isRegular and regularStatus, which give
  * status 0 for an empty message or a meta event, so statusIn and the type tests answer false for
- * those without checks of their own.
+ * those without checks of their own. The status bytes, nibble masks and meta event layout behind
+ * these queries are named in the unnamed namespace below.
  */
 #include "midi/CVWBMidiMessage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A channel voice status holds its kind in the high nibble and its channel in the low nibble. Each
+// kind is given here as its status on channel 0.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int programChangeStatus = 0xC0;
+constexpr int pitchBendStatus = 0xE0;
+
+constexpr int kindMask = 0xF0;
+constexpr int channelMask = 0x0F;
+
+// The status of the given kind on channel 15: 0x90 gives 0x9F.
+constexpr int lastStatus (int kind) noexcept { return kind | channelMask; }
+
+// The whole channel voice range, 0x80 to 0xEF. It also takes in 0xA0 to 0xAF and 0xD0 to 0xDF,
+// which have no type test of their own.
+constexpr int firstVoiceStatus = noteOffStatus;
+constexpr int lastVoiceStatus = lastStatus (pitchBendStatus);
+
+// System statuses stand for one kind of message each and carry no channel.
+constexpr int sysExStatus = 0xF0;
+constexpr int timingClockStatus = 0xF8;
+
+// A meta event is the status FF, the type and the text length in one byte each, then the text.
+constexpr juce::uint8 metaStatus = 0xFF;
+constexpr juce::uint8 metaTypeMask = 0x7F;
+constexpr juce::uint32 metaTypeIndex = 1;
+constexpr juce::uint32 metaLengthIndex = 2;
+constexpr juce::uint32 metaHeaderSize = 3; // also the index at which the text starts
+} // namespace
 
 CVWBMidiMessage::CVWBMidiMessage (juce::uint8 status, juce::uint8 data1, juce::uint8 data2, void* userPointer)
     : user (userPointer)
@@ -44,14 +78,14 @@
 {
     // The text length is a byte, so the message is at most 255 + 3 = 258 bytes; textLength 5 gives
     // 8.
-    length = juce::uint32 (textLength) + 3;
+    length = juce::uint32 (textLength) + metaHeaderSize;
     data = std::make_unique<juce::uint8[]> (length); // zeroed: no text leaves zeros
-    data[0] = 0xFF;
+    data[0] = metaStatus;
     // Only the low seven bits of the type are kept: type 0x83 is stored as 0x03.
-    data[1] = juce::uint8 (type & 0x7F);
-    data[2] = textLength;
+    data[metaTypeIndex] = juce::uint8 (type & metaTypeMask);
+    data[metaLengthIndex] = textLength;
     if (text != nullptr && textLength > 0)
-        std::memcpy (data.get() + 3, text, textLength);
+        std::memcpy (data.get() + metaHeaderSize, text, textLength);
 }
 
 CVWBMidiMessage::CVWBMidiMessage (const CVWBMidiMessage& other)
@@ -85,8 +119,9 @@
 bool CVWBMidiMessage::isRegular() const noexcept
 {
     // {FF, 01, 00} is a meta event, while a lone FF or FF with one more byte still counts as
-    // regular.
-    return length == 1 || length == 2 || (length >= 3 && data[0] != 0xFF);
+    // regular. IsMetaEvent alone decides what a meta event is; any other message that holds a byte
+    // is regular.
+    return length > 0 && ! IsMetaEvent();
 }
 
 bool CVWBMidiMessage::statusIn (int low, int high) const noexcept
@@ -97,41 +132,41 @@
 
 int CVWBMidiMessage::GetStatus() const noexcept { return regularStatus(); }
 // For a meta event byte 1 is its type, which only GetMetaType reports.
-int CVWBMidiMessage::GetData1() const noexcept { return length >= 2 && ! IsMetaEvent() ? data[1] : 0; }
-int CVWBMidiMessage::GetData2() const noexcept { return length >= 3 && ! IsMetaEvent() ? data[2] : 0; }
+int CVWBMidiMessage::GetData1() const noexcept { return isRegular() && length >= 2 ? data[1] : 0; }
+int CVWBMidiMessage::GetData2() const noexcept { return isRegular() && length >= 3 ? data[2] : 0; }
 
 int CVWBMidiMessage::GetChannel() const noexcept
 {
     // Only channel voice statuses 0x80 to 0xEF carry a channel: 0x93 gives 3, and 0xF8 gives 0.
-    return statusIn (0x80, 0xEF) ? data[0] & 0x0F : 0;
+    return statusIn (firstVoiceStatus, lastVoiceStatus) ? data[0] & channelMask : 0;
 }
 
 void CVWBMidiMessage::SetChannel (int channel) noexcept
 {
     // The high nibble stays and the channel is masked to four bits: 0x93 with channel 5 becomes
     // 0x95, and channel 17 acts as 1.
-    if (statusIn (0x80, 0xEF))
-        data[0] = juce::uint8 ((data[0] & 0xF0) | (channel & 0x0F));
+    if (statusIn (firstVoiceStatus, lastVoiceStatus))
+        data[0] = juce::uint8 ((data[0] & kindMask) | (channel & channelMask));
 }
 
-bool CVWBMidiMessage::IsNote() const noexcept { return statusIn (0x80, 0x9F); }
-bool CVWBMidiMessage::IsNoteOn() const noexcept { return statusIn (0x90, 0x9F); }
-bool CVWBMidiMessage::IsNoteOff() const noexcept { return statusIn (0x80, 0x8F); }
-bool CVWBMidiMessage::IsControlChange() const noexcept { return statusIn (0xB0, 0xBF); }
-bool CVWBMidiMessage::IsProgramChange() const noexcept { return statusIn (0xC0, 0xCF); }
-bool CVWBMidiMessage::IsPitchBend() const noexcept { return statusIn (0xE0, 0xEF); }
+bool CVWBMidiMessage::IsNote() const noexcept { return statusIn (noteOffStatus, lastStatus (noteOnStatus)); }
+bool CVWBMidiMessage::IsNoteOn() const noexcept { return statusIn (noteOnStatus, lastStatus (noteOnStatus)); }
+bool CVWBMidiMessage::IsNoteOff() const noexcept { return statusIn (noteOffStatus, lastStatus (noteOffStatus)); }
+bool CVWBMidiMessage::IsControlChange() const noexcept { return statusIn (controlChangeStatus, lastStatus (controlChangeStatus)); }
+bool CVWBMidiMessage::IsProgramChange() const noexcept { return statusIn (programChangeStatus, lastStatus (programChangeStatus)); }
+bool CVWBMidiMessage::IsPitchBend() const noexcept { return statusIn (pitchBendStatus, lastStatus (pitchBendStatus)); }
 // Only the first byte is checked; a trailing F7 is not required.
-bool CVWBMidiMessage::IsSysEx() const noexcept { return statusIn (0xF0, 0xF0); }
-bool CVWBMidiMessage::IsTimingClock() const noexcept { return statusIn (0xF8, 0xF8); }
+bool CVWBMidiMessage::IsSysEx() const noexcept { return statusIn (sysExStatus, sysExStatus); }
+bool CVWBMidiMessage::IsTimingClock() const noexcept { return statusIn (timingClockStatus, timingClockStatus); }
 
-bool CVWBMidiMessage::IsMetaEvent() const noexcept { return length >= 3 && data[0] == 0xFF; }
-int CVWBMidiMessage::GetMetaType() const noexcept { return IsMetaEvent() ? data[1] : -1; }
-int CVWBMidiMessage::GetMetaLength() const noexcept { return IsMetaEvent() ? data[2] : 0; }
+bool CVWBMidiMessage::IsMetaEvent() const noexcept { return length >= metaHeaderSize && data[0] == metaStatus; }
+int CVWBMidiMessage::GetMetaType() const noexcept { return IsMetaEvent() ? data[metaTypeIndex] : -1; }
+int CVWBMidiMessage::GetMetaLength() const noexcept { return IsMetaEvent() ? data[metaLengthIndex] : 0; }
 
 const juce::uint8* CVWBMidiMessage::GetMetaData() const noexcept
 {
     // Null when the length byte is 0 or when no byte follows the three-byte header.
-    return IsMetaEvent() && data[2] != 0 && length > 3 ? data.get() + 3 : nullptr;
+    return IsMetaEvent() && data[metaLengthIndex] != 0 && length > metaHeaderSize ? data.get() + metaHeaderSize : nullptr;
 }
 
 void CVWBMidiMessage::GetMetaText (char* buffer, int size) const noexcept
@@ -144,9 +179,9 @@
     {
         // Bounded by the room left before the terminator and by the bytes actually stored, not by
         // the length byte: size 4 with length 10 copies 3 bytes.
-        copied = std::min (size - 1, int (length) - 3);
+        copied = std::min (size - 1, int (length) - int (metaHeaderSize));
         if (copied > 0)
-            std::memcpy (buffer, data.get() + 3, (size_t) copied);
+            std::memcpy (buffer, data.get() + metaHeaderSize, (size_t) copied);
     }
     // A non-meta message still leaves an empty, terminated string.
     buffer[std::max (copied, 0)] = '\0';
